The screen tests of `GtkFileDialog` leave much of its contract unchecked. They never look at what the shown chooser offers: whether it opens or saves, which filters it lists, and whether a filter ignores letter case. The refusal text is checked only for a call made after `close()`. Please also cover a call on the main thread, a call once the shell's event loop is gone, and calls that are still waiting for their dialogs when `close()` comes. A regression there would hang the program or hide the user's files. The existing checks must stay as strict.

The save test waits for a chooser to be mapped and then compares the offered name with "Kiv-dictionary.json". That proves that some file chooser appeared and received the name. It does not prove that the chooser is in save mode, and it says nothing about the filters. If `GtkFileDialog` dropped the filters of a request, this part of the test would still pass, although the user would see every file in the folder or none of the expected ones.

The refusal side is similarly thin. The one check of `kFileDialogUnavailable` belongs to a call that starts after `dialog_.close()`. The interface promises the same answer in three more situations: on the main thread itself, once the event loop is gone, and for every call already waiting when `close()` comes. All three are about not blocking forever, so a mistake there would show up as a frozen program and not as a wrong value.

For the chooser I want to ask GTK directly. The save test already treats the mapped toplevel as a `GtkFileChooser` to read the current name, so `gtk_file_chooser_get_action` and `gtk_file_chooser_list_filters` are natural companions. The alternative is to create files with different extensions and drive the list with xdotool, but that would depend on how GTK sorts, loads and focuses its rows. Reading the widget gives the same information without timing in it.

I look a filter up by its shown name instead of comparing the complete list. The request defines a name and its patterns, and the test should hold the dialog to exactly that. A comparison of the complete list would also forbid an extra entry such as one for all files, and no contract I know of settles that question. `gtk_file_chooser_list_filters` hands over a list whose elements stay with the chooser, so `filter_named` frees the list and returns only the borrowed pointer.

Whether a filter matches is a question for `gtk_file_filter_filter`. It needs a `GtkFileFilterInfo` that states which members are filled in, and GTK skips a rule whose needed member is not announced. I therefore set both the file name and the display name and announce both flags. This way the check does not depend on whether the dialog registers a glob pattern or a custom rule. A null filter counts as accepting nothing, so a missing filter fails the positive expectations without a GTK warning.

Concrete values make the gap clear. Take an open request with "JSON (*.json)" and a file called "WORDS.Json". Under the present tests nothing asks about that name, so a dialog that matched only lower-case extensions would pass. With the new case, `accepts(json, "WORDS.Json")` has to be true while `accepts(json, "words.txt")` has to be false. The first value pins the promise that letter case does not matter, and the second shows that the filter still filters.

I give the open request a second filter with two patterns, "*.txt" and "*.md". One filter with one pattern cannot reveal a loop that stops after the first element. Checking "words.TXT" and "words.Md" against the second filter exercises both the second entry of the request and the second pattern of that entry. The open request leaves `kind` at its default, which is open, so the test also compares the chooser's action with `GTK_FILE_CHOOSER_ACTION_OPEN`, and the save test gets the matching comparison for saving.

The main-thread case is the simplest. `FakeShell` regards the thread that creates it as the main thread, and the fixture holds the shell as a member, so the test thread qualifies. Calling `dialog_.choose()` directly, without the helper that moves it to another thread, must give `kFileDialogUnavailable`. I also expect `shell_.pending()` to be 0 afterwards, because a refused call has no business leaving a dialog in the queue that would pop up later.

For the lost event loop I use `close_loop()` of the fake shell and leave `dialog_.close()` alone. The two are different signals. After `close_loop()` the dialog itself has not been told anything, and it can learn of the loss only because the shell refuses the posted action. The existing check covers the other order, in which the dialog's own closed state decides. Both must lead to the same text, but they probably pass through different branches in the implementation.

The waiting calls need more care. The class comment says that the test thread drains the shell's queue and turns the GTK loop, and that each wait has to go through `pump_until()`. If I pumped here, the dialogs would open, and after `close()` I would depend on what happens to their windows. A chooser left on the screen could be picked up by a later test. I prefer to hold the loop still, so that both calls wait while their actions remain queued, and this calls for a `wait_at_rest()` helper that only polls.

With two calls started, `shell_.pending()` reaches 2 while nothing is drained, which shows that both are past the point of posting. Then `dialog_.close()` runs, and both futures must become ready with the loop still at rest. Only after that do I call `close_loop()` on the shell, which drops the two queued actions. The order matters: if the queue were dropped first, a release caused by the dropped actions could hide a `close()` that wakes nobody. Using two calls rather than one checks that `close()` releases every waiter.

Failure behaviour deserves attention, because a future from `std::async` waits for its thread in its destructor. A fatal assertion that leaves the test while `choose()` is blocked turns a failure into a hang. For that reason the check for the two queued actions is an `EXPECT_TRUE`, so `close()` always follows it. For the same reason `shown_chooser()` closes the dialog when no chooser appears in time. The save test benefits as well, since its present fatal wait has no such release before it returns.

The comment on the fixture has to change along with this. Its statement that each wait goes through `pump_until()` would no longer be true, since the waiting calls are deliberately observed without the loop. The reason behind the statement stays valid for any test that wants a dialog on the screen, so I narrow it to those waits and mention the exception. The refusal check moves into one small function, and the existing test uses it with the same two conditions as before: no value, and an error equal to `kFileDialogUnavailable`.

Only the tests change, so the dialog itself behaves as it does now. What they should pin down is the chooser's action for both kinds, the filters with their letter-case rule, and the refusal in each of the three uncovered situations. The one assumption I still want to check against the implementation is that each call posts a single action, because the expected count of 2 rests on it. The new cases share the fixture's need for a display, which is acceptable since they belong to the same port.

@@ -43,9 +43,33 @@
 
 bool is_chooser(GtkWidget* w) { return GTK_IS_FILE_CHOOSER(w); }
 
+// The chooser's filter shown as `name`, or null; the filter stays the chooser's.
+GtkFileFilter* filter_named(GtkWidget* chooser, const std::string& name) {
+  GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  GtkFileFilter* found = nullptr;
+  for (GSList* l = all; l; l = l->next) {
+    auto* filter = GTK_FILE_FILTER(l->data);
+    const gchar* shown = gtk_file_filter_get_name(filter);
+    if (shown && name == shown) found = filter;
+  }
+  g_slist_free(all);
+  return found;
+}
+
+// Whether the filter lets a file of that name through; a null filter accepts nothing.
+bool accepts(GtkFileFilter* filter, const std::string& file_name) {
+  // GTK skips a rule whose needed member is not announced in `contains`.
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = file_name.c_str();
+  info.display_name = file_name.c_str();
+  return filter && gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // The test thread plays the main thread: it drains the shell's queue and turns the GTK loop, while
-// dialog_.choose() blocks on a second thread. Each wait therefore has to go through pump_until(),
-// as a plain wait on the future would stop the dialog from ever appearing.
+// dialog_.choose() blocks on a second thread. Each wait for a dialog therefore has to go through
+// pump_until(), as a plain wait on the future would stop the dialog from ever appearing;
+// wait_at_rest() is for the tests that want exactly that.
 class GtkFileDialogScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +91,24 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Waits without turning the loop or draining the shell, so that posted actions stay queued.
+  bool wait_at_rest(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The chooser once it is on the screen. Null when none appears in time; the dialog is then
+  // closed, so that the blocked choose() does not keep the failing test from ending.
+  GtkWidget* shown_chooser() {
+    GtkWidget* chooser = nullptr;
+    if (!pump_until([&] { return (chooser = visible_toplevel(is_chooser)) != nullptr; })) dialog_.close();
+    return chooser;
   }
 
   // Waits for a mapped toplevel of the kind and answers it with xdotool
@@ -107,6 +149,17 @@
   std::filesystem::path dir_;
 };
 
+void expect_unavailable(const Answer& answer) {
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kFileDialogUnavailable);
+}
+
+FileDialogRequest open_request() {
+  FileDialogRequest r;
+  r.filters = {{"JSON (*.json)", {"*.json"}}, {"Text (*.txt, *.md)", {"*.txt", "*.md"}}};
+  return r;
+}
+
 FileDialogRequest save_request() {
   FileDialogRequest r;
   r.kind = FileDialogKind::save;
@@ -117,8 +170,10 @@
 
 TEST_F(GtkFileDialogScreen, SaveOffersTheNameAndAnswersTheTypedPath) {
   auto pending = choose(save_request());
-  GtkWidget* chooser = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (chooser = visible_toplevel(is_chooser)) != nullptr; }));
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
+  EXPECT_TRUE(accepts(filter_named(chooser, "JSON (*.json)"), "OUT.JSON"));
   gchar* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
   EXPECT_STREQ(offered, "Kiv-dictionary.json");
   g_free(offered);
@@ -147,8 +202,55 @@
   // The closed flag is seen before anything is posted, so this call ends without opening a dialog.
   auto late = choose(open);
   auto refused = answer_of(late);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kFileDialogUnavailable);
+  expect_unavailable(refused);
+}
+
+TEST_F(GtkFileDialogScreen, OpenShowsTheFiltersAndTheyIgnoreLetterCase) {
+  auto pending = choose(open_request());
+  GtkWidget* chooser = shown_chooser();
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  GtkFileFilter* json = filter_named(chooser, "JSON (*.json)");
+  EXPECT_TRUE(accepts(json, "words.json"));
+  EXPECT_TRUE(accepts(json, "WORDS.Json"));
+  EXPECT_FALSE(accepts(json, "words.txt"));
+  GtkFileFilter* text = filter_named(chooser, "Text (*.txt, *.md)");
+  EXPECT_TRUE(accepts(text, "words.TXT"));
+  EXPECT_TRUE(accepts(text, "words.Md"));
+  EXPECT_FALSE(accepts(text, "words.json"));
+  ASSERT_TRUE(press_on(is_chooser, "key Escape"));
+  auto answer = answer_of(pending);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, std::optional<std::string>());
+}
+
+// The test thread created the shell, so it counts as the main thread, which must never block.
+TEST_F(GtkFileDialogScreen, TheMainThreadIsRefusedAtOnce) {
+  expect_unavailable(dialog_.choose(open_request()));
+  EXPECT_EQ(shell_.pending(), 0u);
+}
+
+// Here only the shell knows that the loop is gone; the dialog itself was not closed.
+TEST_F(GtkFileDialogScreen, AShellWithoutItsLoopIsRefused) {
+  shell_.close_loop();
+  auto pending = choose(open_request());
+  expect_unavailable(answer_of(pending));
+}
+
+// With the loop at rest both calls wait for dialogs that are not open yet, and close() alone has
+// to release them.
+TEST_F(GtkFileDialogScreen, CloseReleasesTheCallsStillWaitingForTheirDialogs) {
+  auto first = choose(open_request());
+  auto second = choose(save_request());
+  // Not an ASSERT: leaving before close() would hang in the futures' destructors.
+  EXPECT_TRUE(wait_at_rest([&] { return shell_.pending() == 2; }));
+  dialog_.close();
+  EXPECT_TRUE(wait_at_rest([&] { return first.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_TRUE(wait_at_rest([&] { return second.wait_for(0s) == std::future_status::ready; }));
+  // Drops the queued actions, so that no dialog can open any more.
+  shell_.close_loop();
+  expect_unavailable(answer_of(first));
+  expect_unavailable(answer_of(second));
 }
 
 }  // namespace
